The USB descriptor tests hardly look past the first item of anything. Interface searches always begin at the start of the set, so a routine that ignored its start position would still pass. `USBD_GetInterfaceLength` is not checked here, the second interface's record in a configuration request is checked only for place and length, and hex devices have one configuration. The device model is never asked about endpoints that exist. Extend the tests to cover these cases, including descriptors that precede a bad length, because composite devices depend on them. Keep the present checks.

The table in `ParseConfigurationDescriptorExMatchesEveryCriterion` varies the five matching criteria and nothing else. Its loop passes `cd` both as the configuration and as the start position, so the search begins at offset 0 in each of the six rows. The header says that the routine returns the first interface descriptor at or after `StartPosition`. That half of the contract has no witness in the table.

This matters because starting inside the set is how a driver steps through interfaces: it finds one, moves past it and searches again. If the routine ignored `StartPosition`, the six present rows would still pass, and such a driver would keep getting the same interface back. I want a row that fails in that situation.

So each row gets a start offset, and the call passes `c.data() + k.start`. The six present rows keep their criteria and expected offsets with a start of 0, which is the same address as `cd`. Take a search for interface 0 with any setting. From offset 0 it gives 9, from offset 18 it has to give 25, and from offset 34 it has to give nothing, because only interface 1 at 48 follows. A row that starts at 25 and expects 25 pins the "at" in "at or after".

I considered a separate test for start positions, but the criteria and the start act together in one call, and a second table with the same columns would repeat most of the first. One more column is cheaper to read. The branch on a negative offset goes away as well, because a small helper turns a null result into -1 and any other result into its distance from the buffer's start. The tables for both search routines then compare a single number per row, and a failure prints the two offsets.

`USBD_ParseDescriptors` deserves its own table, since it takes the length of the buffer as an argument instead of reading `wTotalLength`. With the full 57 bytes, an endpoint search from 25 has to give 34, and one from 48 has to give nothing. With a total of 25, an interface search from 18 has to give nothing, although setting 1 sits in memory at 25. The endpoint at 18 takes 7 bytes and ends exactly at 25, so it must still be found under that limit.

I avoid a total that cuts through the middle of a descriptor. The header comment does not say whether a partly contained descriptor counts as found, and a test should not settle that by guesswork. I also write the interface descriptor type as a local constant with the value 4, which is the number that the USB specification assigns.

`USBD_GetInterfaceLength` is documented as covering an interface with all its alternate settings and their descriptors, bounded by `BufferEnd`. From offset 9 that is 9 + 7 for setting 0 and 9 + 7 + 7 for setting 1, so 39, which ends where interface 1 begins at 48. From 25 it is 23, and interface 1 alone is 9. With the end of the buffer at 25, the length from 9 is 16. The value 39 is the most telling one: a routine that stopped at the next interface descriptor of any number would answer 16 there.

The malformed-length test shows that a walk gives up at a bad descriptor, but not that it still delivers what comes before one. A routine that rejected the entire set on any bad length would satisfy the present null checks. I therefore spoil the length at 34, behind the header of setting 1, with the same three values 0, 1 and 200. Setting 1 at 25 and the first endpoint at 18 must still be found, while interface 1 stays out of reach. For the shortened `wTotalLength` of 25, the matching positive check is that setting 0 is still found at 9.

In the request test, the second record is checked for its distance from the first and for its length of 24, but not for which interface it describes. The URB is what selects the interfaces, so a record with the right size and the wrong number would be a real fault. I add the interface number for both records, and for the second also its alternate setting of 0 and its pipe count of 0. The first record's second pipe already has its transfer size checked, and I check the first pipe in the same way.

For hex devices, the stream test speaks of configurations in the plural, but its text holds one. Appending nine bytes with a `wTotalLength` of 9 makes the split visible: the first configuration has to stay equal to the one that was loaded alone, and the second has to be exactly the nine bytes. With only one configuration, a loader that took everything after the device descriptor as a single block would also pass.

The form with section names has a related trap. Its configuration claims 255 bytes while giving nine, and the test checks that nine are stored. If another configuration section follows, the false claim must not swallow it. I add such a section and check that there are two configurations and that the second has configuration value 2. The device descriptor in that text still says one configuration. The loader is probably indifferent to that count, since the text format is described as raw bytes that may be malformed.

The model's endpoint lookups are tested only on a broken configuration, where the answers are 0 and -1. A model that always gave those answers would pass. The new test gives it the small set plus a second configuration with one interrupt endpoint, 0x83. The interface list has to name interface 0 once, with its first setting, and then interface 1. Endpoint 0x02 exists only in setting 1 and 0x83 only in the second configuration, so both lookups need a walk that goes on past the first match of anything. Endpoint 0x84 exists nowhere and keeps the answers 0 and -1.

After the broken configuration I also add the sound one and ask for the interfaces of index 1, which must number two, while index 0 stays empty. I leave out endpoint lookups across a broken configuration. The interface comment describes a lookup in any configuration, but how it carries on after a malformed one still has to be checked before a test fixes it.

No program code is touched, and the expected values come from the byte layout and the documented contracts. The comments at the top need a small update, because they describe the model tests as walking only a broken configuration. The fault rule test already makes its point about skip and count, and it has nothing to do with descriptor sets, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The USB driver library's parsing and request building, and the device model's own edges:
-// malformed descriptors never make a walk run away, hex-described devices, fault rule counting.
+// searches that begin inside a descriptor set, malformed descriptors never make a walk run away,
+// hex-described devices, fault rule counting.
 #include <gtest/gtest.h>
 
 #include <wdm.h>
@@ -15,8 +16,8 @@
 // The tests hand descriptor bytes built in memory straight to the USBD_ routines and to the Device
 // model, so no device is attached to a bus. SmallConfig supplies the well-formed set, which the
 // parsing tests search as it is or after spoiling a single byte. Request building uses the same
-// set but runs on the simulator fixture. The DeviceModel tests load hex text, walk a broken
-// configuration and count how often a fault rule fires.
+// set but runs on the simulator fixture. The DeviceModel tests load hex text, walk sound and broken
+// configurations, and count how often a fault rule fires.
 Bytes SmallConfig() {
   // Offsets in the finished set: interface 0 setting 0 at 9, its endpoint at 18, setting 1 at 25
   // with endpoints at 34 and 41, and interface 1 at 48. The total is 57 bytes, and the tests below
@@ -30,29 +31,41 @@
   return desc::Configuration(1, 0x80, 50, 2, body);
 }
 
+// The offset in `set` of the descriptor that a search returned, or -1 when it found none. Results
+// point into the buffer passed in, so the distance from its start identifies the descriptor.
+int OffsetIn(const Bytes& set, const void* found) {
+  return found == nullptr ? -1 : static_cast<int>(static_cast<const uint8_t*>(found) - set.data());
+}
+
 TEST(UsbdLibrary, ParseConfigurationDescriptorExMatchesEveryCriterion) {
   Bytes c = SmallConfig();
   auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
   struct Case {
+    int start;  // offset at which the search begins
     LONG number, alternate, cls, subclass, protocol;
     int offset;  // of the interface expected, -1 none
   };
-  // A criterion of -1 matches anything. In the fourth row class 0xFF and subclass 1 fit both
-  // settings of interface 0, and protocol 3 leaves only setting 1, at offset 25.
   const Case cases[] = {
-      {0, 0, -1, -1, -1, 9},     {0, 1, -1, -1, -1, 25},   {-1, -1, 0x0A, -1, -1, 48},
-      {-1, -1, 0xFF, 1, 3, 25},  {2, -1, -1, -1, -1, -1},  {-1, -1, -1, -1, 7, -1},
+      // A criterion of -1 matches anything. In the fourth row class 0xFF and subclass 1 fit both
+      // settings of interface 0, and protocol 3 leaves only setting 1, at offset 25.
+      {0, 0, 0, -1, -1, -1, 9},
+      {0, 0, 1, -1, -1, -1, 25},
+      {0, -1, -1, 0x0A, -1, -1, 48},
+      {0, -1, -1, 0xFF, 1, 3, 25},
+      {0, 2, -1, -1, -1, -1, -1},
+      {0, -1, -1, -1, -1, 7, -1},
+      // The descriptor at the start position counts, and those before it do not.
+      {9, -1, -1, -1, -1, -1, 9},
+      {18, 0, -1, -1, -1, -1, 25},
+      {25, 0, -1, -1, -1, -1, 25},
+      {25, 0, 0, -1, -1, -1, -1},
+      {34, 0, -1, -1, -1, -1, -1},
+      {34, -1, -1, -1, -1, -1, 48},
   };
   for (const Case& k : cases) {
-    PUSB_INTERFACE_DESCRIPTOR id =
-        USBD_ParseConfigurationDescriptorEx(cd, cd, k.number, k.alternate, k.cls, k.subclass, k.protocol);
-    if (k.offset < 0) {
-      EXPECT_EQ(id, nullptr);
-    } else {
-      // The result points into the buffer passed in, so its distance from the start identifies the
-      // descriptor.
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(id) - c.data(), k.offset);
-    }
+    PUSB_INTERFACE_DESCRIPTOR id = USBD_ParseConfigurationDescriptorEx(
+        cd, c.data() + k.start, k.number, k.alternate, k.cls, k.subclass, k.protocol);
+    EXPECT_EQ(OffsetIn(c, id), k.offset) << "from " << k.start << ", interface " << k.number;
   }
 }
 
@@ -76,6 +89,61 @@
   c[2] = 9 + 9 + 7;
   auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 1, -1, -1, -1), nullptr);
+  // Setting 0 lies inside the shortened set and is still found.
+  EXPECT_EQ(OffsetIn(c, USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1)), 9);
+}
+
+TEST(UsbdLibrary, SearchesStillFindWhatPrecedesABadDescriptor) {
+  for (uint8_t bad : {0, 1, 200}) {
+    Bytes c = SmallConfig();
+    c[34] = bad;  // bLength of the first endpoint of setting 1
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
+    EXPECT_EQ(OffsetIn(c, USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 1, -1, -1, -1)), 25);
+    EXPECT_EQ(OffsetIn(c, USBD_ParseDescriptors(c.data(), static_cast<ULONG>(c.size()), c.data() + 9,
+                                                USB_ENDPOINT_DESCRIPTOR_TYPE)),
+              18);
+    // Interface 1 lies behind the bad descriptor.
+    EXPECT_EQ(OffsetIn(c, USBD_ParseConfigurationDescriptorEx(cd, cd, 1, -1, -1, -1, -1)), -1);
+  }
+}
+
+TEST(UsbdLibrary, ParseDescriptorsReturnsTheFirstOfItsTypeFromTheStartPosition) {
+  Bytes c = SmallConfig();
+  const LONG kInterface = 4;  // bDescriptorType of an interface descriptor
+  const LONG kEndpoint = USB_ENDPOINT_DESCRIPTOR_TYPE;
+  struct Case {
+    ULONG total;
+    int start;
+    LONG type;
+    int offset;  // of the descriptor expected, -1 none
+  };
+  const Case cases[] = {
+      {57, 0, kInterface, 9},   {57, 18, kInterface, 25}, {57, 34, kInterface, 48},
+      {57, 0, kEndpoint, 18},   {57, 18, kEndpoint, 18},  {57, 25, kEndpoint, 34},
+      {57, 41, kEndpoint, 41},  {57, 48, kEndpoint, -1},
+      // The total given bounds the search: the endpoint at 18 ends exactly at 25, and setting 1
+      // begins there.
+      {25, 9, kEndpoint, 18},   {25, 18, kInterface, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(OffsetIn(c, USBD_ParseDescriptors(c.data(), k.total, c.data() + k.start, k.type)), k.offset)
+        << "type " << k.type << " from " << k.start << " within " << k.total;
+  }
+}
+
+TEST(UsbdLibrary, GetInterfaceLengthSpansTheSettingsOfOneInterface) {
+  Bytes c = SmallConfig();
+  struct Case {
+    int start, end;
+    ULONG length;
+  };
+  // Interface 0 takes 9 + 7 bytes for setting 0 and 9 + 7 + 7 for setting 1. The last row ends the
+  // buffer between the two settings.
+  const Case cases[] = {{9, 57, 39}, {25, 57, 23}, {48, 57, 9}, {9, 25, 16}};
+  for (const Case& k : cases) {
+    auto* id = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + k.start);
+    EXPECT_EQ(USBD_GetInterfaceLength(id, c.data() + k.end), k.length) << "from " << k.start << " to " << k.end;
+  }
 }
 
 class UsbdRequests : public SimTest {};
@@ -99,13 +167,18 @@
   EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, cd);
   ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
   EXPECT_EQ(list[0].Interface->Length, 24 + 2 * 24);
+  EXPECT_EQ(list[0].Interface->InterfaceNumber, 0);
   EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
   EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+  EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, static_cast<ULONG>(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
   EXPECT_EQ(list[0].Interface->Pipes[1].MaximumTransferSize, static_cast<ULONG>(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
   // Records lie back to back: the first takes 24 + 2 * 24 = 72 bytes, and the second, without
   // pipes, only 24.
   EXPECT_EQ(reinterpret_cast<PUCHAR>(list[1].Interface) - reinterpret_cast<PUCHAR>(list[0].Interface), 72);
   EXPECT_EQ(list[1].Interface->Length, 24);
+  EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+  EXPECT_EQ(list[1].Interface->AlternateSetting, 0);
+  EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
   // The caller owns the URB. Freeing it also ends the life of the records that `list` points to.
   ExFreePool(urb);
   USBD_INTERFACE_LIST_ENTRY empty[] = {{nullptr, nullptr}};
@@ -125,6 +198,12 @@
   ASSERT_EQ(d->configurations().size(), 1u);
   EXPECT_EQ(d->configurations()[0].size(), 18u);
   EXPECT_EQ(d->Interfaces().size(), 1u);
+  // A second configuration begins where the wTotalLength of the first one ends.
+  auto two = LoadHexDevice(text + "09 02 09 00 00 02 00 80 32\n", &error);
+  ASSERT_TRUE(two) << error;
+  ASSERT_EQ(two->configurations().size(), 2u);
+  EXPECT_EQ(two->configurations()[0], d->configurations()[0]);
+  EXPECT_EQ(two->configurations()[1], (Bytes{9, 2, 9, 0, 0, 2, 0, 0x80, 0x32}));
   EXPECT_EQ(LoadHexDevice("device\nzz\n", &error), nullptr);
   EXPECT_FALSE(error.empty());
 
@@ -132,12 +211,17 @@
   auto s = LoadHexDevice(
       "device  # comment\n12 01 00 02 00 00 00 40 34 12 78 56 00 01 01 00 00 01\n"
       "configuration\n09 02 FF 00 00 01 00 80 32\n"
+      "configuration\n09 02 09 00 00 02 00 80 32\n"
       "string 0\n04 03 07 04\n"
       "string 1 0407\n06 03 5A 00 45 00\n",
       &error);
   ASSERT_TRUE(s) << error;
   // wTotalLength claims 255 bytes, but only the nine given are stored.
   EXPECT_EQ(s->configurations()[0].size(), 9u);
+  // Nor does the false claim swallow the section that follows; byte 5 is bConfigurationValue.
+  ASSERT_EQ(s->configurations().size(), 2u);
+  ASSERT_EQ(s->configurations()[1].size(), 9u);
+  EXPECT_EQ(s->configurations()[1][5], 2);
   EXPECT_EQ(*s->StringDescriptor(0, 0), (Bytes{4, 3, 0x07, 0x04}));
   EXPECT_EQ(*s->StringDescriptor(1, 0x0407), (Bytes{6, 3, 'Z', 0, 'E', 0}));
   // A string is found only under the language it was given for; there is no fallback from 0x0409
@@ -145,6 +229,40 @@
   EXPECT_FALSE(s->StringDescriptor(1, 0x0409).has_value());
   EXPECT_EQ(LoadHexDevice("string\n04 03\n", &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DeviceModel, WellFormedConfigurationsAreWalkedToTheirEnd) {
+  Device d;
+  d.SetDeviceDescriptor(desc::Device(0x200, 0, 0, 0, 64, 1, 2, 3, 0, 0, 0, 2));
+  d.AddConfiguration(SmallConfig());
+  Bytes body = desc::Interface(0, 0, 1, 0x03, 0, 0);
+  desc::Append(body, desc::Endpoint(0x83, 3, 8, 10));
+  d.AddConfiguration(desc::Configuration(2, 0x80, 50, 1, body));
+  // Each interface appears once, with its first setting.
+  auto first = d.Interfaces();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].number, 0);
+  EXPECT_EQ(first[0].alternate, 0);
+  EXPECT_EQ(first[0].cls, 0xFF);
+  EXPECT_EQ(first[0].protocol, 2);
+  EXPECT_EQ(first[0].endpoints, 1);
+  EXPECT_EQ(first[1].number, 1);
+  EXPECT_EQ(first[1].cls, 0x0A);
+  EXPECT_EQ(first[1].endpoints, 0);
+  auto second = d.Interfaces(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cls, 0x03);
+  // Endpoint 0x02 exists only in setting 1 of interface 0, 0x83 only in the second configuration,
+  // and 0x84 nowhere.
+  struct Case {
+    uint8_t endpoint;
+    int packet, type;
+  };
+  const Case cases[] = {{0x81, 64, 2}, {0x02, 64, 2}, {0x83, 8, 3}, {0x84, 0, -1}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(d.MaxPacketSize(k.endpoint), k.packet) << "endpoint " << int{k.endpoint};
+    EXPECT_EQ(d.EndpointType(k.endpoint), k.type) << "endpoint " << int{k.endpoint};
+  }
 }
 
 TEST(DeviceModel, MalformedConfigurationIsWalkedSafely) {
@@ -156,6 +274,10 @@
   EXPECT_TRUE(d.Interfaces().empty());
   EXPECT_EQ(d.MaxPacketSize(0x81), 0);
   EXPECT_EQ(d.EndpointType(0x81), -1);
+  // A sound configuration behind the broken one is walked on its own.
+  d.AddConfiguration(SmallConfig());
+  EXPECT_TRUE(d.Interfaces(0).empty());
+  EXPECT_EQ(d.Interfaces(1).size(), 2u);
 }
 
 TEST(DeviceModel, FaultRulesSkipThenApplyTheirCount) {
